The simulated reader interprets frames through bare command bytes and numeric positions, and its record handler mixes checking a frame's fields with deciding whether the record continues the upload. That makes the protocol hard to check or extend. It also hides a fault: a first record that runs past the image size it announces is rejected, yet uploadTotal() reports that size afterwards. Please rework the frame interpretation so that commands and fields are recognisable by name and the two kinds of check are separate. A rejected record must leave the announced total as it was. Replies to frames must stay the same.

The frame handling works, but it is written in numbers. `act` switches on `frame[3]` with cases such as `0xA4` and `0xB1`, and `record` reads `f[6]`, `f[8]` and `f[10]` and compares LL with `length + 8` and the count byte with `length + 5`. Each number is correct, but a reader has to count bytes along the layout comment to confirm it. This simulation stands in for the firmware in the driver, link and UI tests, so its idea of the protocol should be easy to check.

The second difficulty is in `record`, which does two jobs in one run of conditions. Some conditions concern the frame alone: the byte after the command, the length range, LL, the count and a nonzero total. Others concern the upload so far: the total must match the earlier one, the offset must equal the bytes received, and the data must fit. In between, `uploadTotal_` is assigned.

That assignment is where the fault lies. When `upload_` is empty and the offset is 0, the present code stores the announced total at once, and only afterwards checks that `offset + length` does not exceed it. If that last check fails, the reply is `kBadRecord` and no data is kept, but the total has already changed.

Take a frame sent right after `0xA0` that announces 4 bytes in total, with offset 0 and 10 data bytes. LL is 18 and the count is 15, so the fields agree with each other. The present lines set `uploadTotal_` to 4, find that 0 + 10 is greater than 4, and return `kBadRecord`. The upload is then empty while its total says 4. With the new lines the same frame gets the same status, and the total stays at the value it had before, which is presumably 0 after the `dropUpload()` in the `0xA0` case.

The consequence is small, because a following first record overwrites the leftover total anyway. Still, `uploadTotal()` is a read-back function that the simulator's own test uses, and it should not report a size taken from a record the reader refused. I want a rejected record to change nothing in the upload, which is a simple rule to state in the comment above `record`.

The smallest repair would be to move the assignment below the last check. That cures the symptom, but it leaves the positions and the mixed checks as they are, and that mixture is what makes the early assignment easy to overlook. I prefer to separate the steps: a file-local `parseRecord` takes the frame and returns either a `Record` with total, offset, length and data, or nothing. `record` then only asks whether the state allows a record and whether this one continues the upload.

In `record` the expected total becomes a local value: the record's own total when `upload_` is empty, otherwise `uploadTotal_`. One condition then compares the total, the offset and the end of the data, and `uploadTotal_` is assigned only after it passes. The separate test for a nonzero first offset disappears as a special case, because an empty upload has size 0 and the general comparison of the offset with the received size already covers it.

The positions in `parseRecord` are local constants, and the two length relations follow from them. LL counts from the command at 3 up to the last data byte, so it is the data length plus `kDataAt - kCommandAt`, which is 8. The count byte covers what comes after it, so it is the data length plus `kDataAt - kTotalAt`, which is 5. The lower bound on LL also holds: `ll <= 8` rejects exactly what `ll < 9` rejects, and it has to stay ahead of the read of the length byte, since a short but well-formed frame may not reach that position.

A normal upload shows that valid records pass as before. Suppose 128 bytes of a 130-byte image have arrived, and the next record carries total 130, offset 128 and 2 data bytes, with LL 10 and count 7. The old conditions accept it, since the totals agree, the offset equals 128 and 128 + 2 is not greater than 130. The new condition compares the same values and also accepts it, leaving 130 bytes received.

The general frame layout gets the same treatment. `replyFrame` computes its block check by hand from LL and the status, while `wellFormed` has its own loop over bytes 1 to `ll + 2`. Both can use one `blockCheck` that XORs the bytes from the zero byte up to a given end. For status 0x00 the reply is still AA 00 01 00 01 BB, and `wellFormed` still requires at least six bytes, now expressed as more than the five that LL does not count.

`write` also calls `wellFormed` twice on the same frame, and it takes the command with a fallback of 0 for short frames, although that value is used only when the frame is well formed. With a single check the structure is plainer: the status starts as `kBadFrame`, and a well-formed frame is acted on and then looked up in `statusFor_`. The order matters, because a forced status replaces only the reply and the command must still take effect first.

The readiness rule is written out twice, once for the `0xB1` poll and once for records in the wireless state. I give it one file-local function, `wirelessReady`, that takes the two counters. With `pollsBeforeReady_` at 3, the third poll is still not ready and the fourth is, while a negative value never becomes ready. Keeping the two uses on one rule means that a poll answered with `kOk` and the acceptance of records cannot drift apart.

The header declares `act` and `record` with a `Bytes` parameter, and it does not need to change for any of this. That is why the parsing goes into free functions in the anonymous namespace and not into new private members. The `Record` keeps an iterator into the frame instead of a copy of the data, which is safe because it is used only within `record`, while the caller's frame is alive and before `write` moves it into `frames_`.

A test should pin down the rejected first record: enter the upgrade state, send the 10-byte record that announces 4 bytes, expect `kBadRecord`, and expect `upload()` empty and `uploadTotal()` equal to 0. It should then send a valid first record and see it accepted with its own total. A rejected later record, for instance one with a wrong offset, should leave both the bytes and the total untouched. Existing expectations on reply statuses should hold as they stand, because the status for each frame comes from the same comparisons as before.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kReportBytes = 64;  // a full-speed HID report
 constexpr std::size_t kMaxRecord = 128;
+
+// A frame either way: start, zero byte, LL, the LL bytes from the command or status on, block
+// check, end byte.
+constexpr uint8_t kStart = 0xAA;
+constexpr uint8_t kZero = 0x00;
+constexpr uint8_t kEnd = 0xBB;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kFrameOverhead = 5;  // the bytes that LL does not count
+
+// The commands that the reader knows.
+namespace command {
+constexpr uint8_t kRecord = 0x84;
+constexpr uint8_t kEnterUpgrade = 0xA0;
+constexpr uint8_t kJump = 0xA1;
+constexpr uint8_t kAbortUpgrade = 0xA3;
+constexpr uint8_t kCloseUpgrade = 0xA4;
+constexpr uint8_t kStartWireless = 0xB0;
+constexpr uint8_t kPollWireless = 0xB1;
+constexpr uint8_t kEndWireless = 0xB4;
+}  // namespace command
 
 // A full-speed interrupt endpoint moves one report a millisecond.
 std::chrono::milliseconds linkTime(std::size_t bytes) {
@@ -53,19 +74,65 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The block check: the XOR of the bytes from the zero byte up to, not including, the one at end.
+uint8_t blockCheck(const Reader::Bytes &f, std::size_t end) {
+  uint8_t bcc = 0;
+  for (std::size_t i = 1; i < end; ++i) bcc ^= f[i];
+  return bcc;
+}
+
 Reader::Bytes replyFrame(uint8_t statusByte) {
-  const uint8_t ll = 0x01;
-  return {0xAA, 0x00, ll, statusByte, static_cast<uint8_t>(0x00 ^ ll ^ statusByte), 0xBB};
+  Reader::Bytes f{kStart, kZero, 0x01, statusByte};
+  f.push_back(blockCheck(f, f.size()));
+  f.push_back(kEnd);
+  return f;
 }
 
 // Checks the frame's layout: start, zero byte, LL against the length, block check, end byte.
 bool wellFormed(const Reader::Bytes &f) {
-  if (f.size() < 6 || f[0] != 0xAA || f[1] != 0x00) return false;
-  const std::size_t ll = f[2];
-  if (ll == 0 || f.size() != ll + 5 || f[ll + 4] != 0xBB) return false;
-  uint8_t bcc = 0;
-  for (std::size_t i = 1; i <= ll + 2; ++i) bcc ^= f[i];
-  return bcc == f[ll + 3];
+  if (f.size() <= kFrameOverhead || f[0] != kStart || f[1] != kZero) return false;
+  const std::size_t ll = f[kLengthAt];
+  const std::size_t checkAt = kCommandAt + ll;
+  if (ll == 0 || f.size() != ll + kFrameOverhead || f[checkAt + 1] != kEnd) return false;
+  return f[checkAt] == blockCheck(f, checkAt);
+}
+
+// What a record frame says; the data are still in the frame.
+struct Record {
+  int total;
+  int offset;
+  int length;
+  Reader::Bytes::const_iterator data;
+};
+
+// Reads a well-formed record frame:
+// AA 00 LL 84 00 count size-lo size-hi offset-lo offset-hi length data BCC BB.
+// Nothing comes back when its fields disagree, its length is out of range or its size is zero;
+// whether it fits the upload so far is not looked at here.
+std::optional<Record> parseRecord(const Reader::Bytes &f) {
+  constexpr std::size_t kPadAt = 4;
+  constexpr std::size_t kCountAt = 5;
+  constexpr std::size_t kTotalAt = 6;
+  constexpr std::size_t kOffsetAt = 8;
+  constexpr std::size_t kDataLengthAt = 10;
+  constexpr std::size_t kDataAt = 11;
+
+  const std::size_t ll = f[kLengthAt];
+  if (ll <= kDataAt - kCommandAt || f[kPadAt] != 0x00) return std::nullopt;
+  const std::size_t length = f[kDataLengthAt];
+  if (length < 1 || length > kMaxRecord) return std::nullopt;
+  // LL counts from the command on, the count byte from the size on.
+  if (ll != length + (kDataAt - kCommandAt)) return std::nullopt;
+  if (f[kCountAt] != length + (kDataAt - kTotalAt)) return std::nullopt;
+  const int total = f[kTotalAt] | f[kTotalAt + 1] << 8;
+  const int offset = f[kOffsetAt] | f[kOffsetAt + 1] << 8;
+  if (total == 0) return std::nullopt;
+  return Record{total, offset, static_cast<int>(length), f.begin() + kDataAt};
+}
+
+// Whether the polls so far have made the wireless state ready; a negative wait never ends.
+bool wirelessReady(int polls, int pollsBeforeReady) {
+  return pollsBeforeReady >= 0 && polls > pollsBeforeReady;
 }
 
 }  // namespace
@@ -115,10 +182,10 @@
       written = length > 0 ? length - 1 : -1;
     } else {
       Bytes frame(bytes, bytes + size);
-      const uint8_t command = frame.size() > 3 ? frame[3] : 0;
-      uint8_t st = wellFormed(frame) ? act(frame) : status::kBadFrame;
+      uint8_t st = status::kBadFrame;
       if (wellFormed(frame)) {
-        if (const auto forced = statusFor_.find(command); forced != statusFor_.end()) {
+        st = act(frame);
+        if (const auto forced = statusFor_.find(frame[kCommandAt]); forced != statusFor_.end()) {
           st = forced->second;
         }
       }
@@ -183,16 +250,16 @@
 }
 
 uint8_t Reader::act(const Bytes &frame) {
-  switch (frame[3]) {
-    case 0xA0:
+  switch (frame[kCommandAt]) {
+    case command::kEnterUpgrade:
       upgrade_ = true;
       dropUpload();
       return status::kOk;
-    case 0xA1:
+    case command::kJump:
       return upgrade_ ? status::kOk : status::kNotAllowed;
-    case 0x84:
+    case command::kRecord:
       return record(frame);
-    case 0xA4: {
+    case command::kCloseUpgrade: {
       if (!upgrade_) return status::kNotAllowed;
       const bool complete = uploadComplete();
       if (complete) program_ = upload_;
@@ -200,21 +267,21 @@
       dropUpload();
       return complete ? status::kOk : status::kIncomplete;
     }
-    case 0xA3:
+    case command::kAbortUpgrade:
       if (!upgrade_) return status::kNotAllowed;
       upgrade_ = false;
       dropUpload();
       return status::kOk;
-    case 0xB0:
+    case command::kStartWireless:
       wireless_ = true;
       polls_ = 0;
       dropUpload();
       return status::kOk;
-    case 0xB1:
+    case command::kPollWireless:
       if (!wireless_) return status::kNotAllowed;
       ++polls_;
-      return pollsBeforeReady_ >= 0 && polls_ > pollsBeforeReady_ ? status::kOk : status::kNotReady;
-    case 0xB4: {
+      return wirelessReady(polls_, pollsBeforeReady_) ? status::kOk : status::kNotReady;
+    case command::kEndWireless: {
       if (!wireless_) return status::kNotAllowed;
       if (uploadComplete()) program_ = upload_;
       wireless_ = false;
@@ -227,30 +294,21 @@
   }
 }
 
-// A record frame: AA 00 LL 84 00 count size-lo size-hi offset-lo offset-hi length data BCC BB.
-uint8_t Reader::record(const Bytes &f) {
-  const bool wirelessReady = wireless_ && pollsBeforeReady_ >= 0 && polls_ > pollsBeforeReady_;
-  if (!upgrade_ && !wirelessReady) return status::kNotAllowed;
-  const std::size_t ll = f[2];
-  if (ll < 9 || f[4] != 0x00) return status::kBadRecord;
-  const std::size_t length = f[10];
-  if (length < 1 || length > kMaxRecord || ll != length + 8 || f[5] != length + 5) {
+// Takes a record that continues the upload so far. A rejected record leaves the upload and its
+// announced total as they were.
+uint8_t Reader::record(const Bytes &frame) {
+  const bool ready = wireless_ && wirelessReady(polls_, pollsBeforeReady_);
+  if (!upgrade_ && !ready) return status::kNotAllowed;
+  const std::optional<Record> next = parseRecord(frame);
+  if (!next) return status::kBadRecord;
+  // The first record announces the image's size, the later ones repeat it.
+  const int total = upload_.empty() ? next->total : uploadTotal_;
+  if (next->total != total || next->offset != static_cast<int>(upload_.size()) ||
+      next->offset + next->length > total) {
     return status::kBadRecord;
   }
-  const int total = f[6] | f[7] << 8;
-  const int offset = f[8] | f[9] << 8;
-  if (total == 0) return status::kBadRecord;
-  if (upload_.empty()) {
-    if (offset != 0) return status::kBadRecord;
-    uploadTotal_ = total;
-  } else if (total != uploadTotal_) {
-    return status::kBadRecord;
-  }
-  if (offset != static_cast<int>(upload_.size()) ||
-      offset + static_cast<int>(length) > uploadTotal_) {
-    return status::kBadRecord;
-  }
-  upload_.insert(upload_.end(), f.begin() + 11, f.begin() + 11 + static_cast<long>(length));
+  uploadTotal_ = total;
+  upload_.insert(upload_.end(), next->data, next->data + next->length);
   return status::kOk;
 }
 
